The rules that rank two versions are hard to read and to adjust. The letter weights are spread over a long switch in ruleValue, and the order and result value of the four parts sit in a chain of if statements in cmp. Each set of rules should stand in one place as a plain list, apart from the logic that applies it.

ruleValue can also overflow when a part combines a very long run of digits with the letter U. Such a part should get the highest possible rank. All other ranks and comparison results must stay as they are.

The code has two kinds of ranking rule, and both are written as control flow. In ruleValue, a switch gives each of the capitals D, A, B, P, R and U its weight, with three lines per letter and an empty default. In cmp, the parts major, minor, update and build are compared in turn with the values 1000, 100, 10 and 1, and every step after the first is guarded by its own test of r against zero. The facts that a maintainer wants to check are six pairs and four pairs, but they have to be picked out from among the statements.

The shape also makes mistakes easy. A new letter needs a case, an assignment and a break, and a forgotten break silently gives the letter the weight of the next case. In cmp, a step without its guard would let a later part override an earlier one. Neither mistake is present today, but nothing in the structure prevents them.

There is also a real arithmetic fault. The comment above cap says that the code saturates instead of overflowing, and for the digits alone this holds. cap is the maximum of long long divided by 10, minus 10, which is 922337203685477570. A digit is appended only while number is below cap, so the largest number that can result is 922337203685477569 followed by a 9, that is 9223372036854775699. This is 108 below the maximum of 9223372036854775807. The final return then adds the weight without any check, and the weight of U is 1000, which does not fit into 108.

The part "U9223372036854775699" shows the effect. The weight becomes 1000 at the U, the number becomes 9223372036854775699, and the sum would be 9223372036854776699, which is 892 above the maximum. Signed overflow is undefined behaviour in C++. Where the addition happens to wrap, the result is a large negative value, so a tag meant to rank above the plain release ranks far below it. Nobody is likely to ship such a version, but the function claims to handle absurdly long runs of digits, and it should do so in this case too.

For the letters I choose a small constant table, kLetterWeights, which ruleValue searches for each character that is not a digit. The table holds each letter once, so the search sets the weight at most once per character. A later letter in the part still overwrites the weight of an earlier one, because the loop over the part itself does not change. A character without an entry leaves the weight alone, as the empty default does now. A std::map would also work, but it would need construction at run time for six fixed entries.

For the parts I use a second table, kPartRules, in which each entry holds a pointer to a std::string member of Version and the value for a difference in that part. cmp goes through the table in order and returns the first result that is not zero. Pointers to members suit this because both versions have to be read through the same member, and a single entry then serves both sides of the comparison. The alternative is two parallel arrays of string references built inside cmp, which would repeat the order of the parts and could get out of step.

For the overflow, one option is to lower cap until a weight of 1000 always fits. I decide against it, because a lower cap would cut off some long numbers one digit earlier and so change ranks that are well defined today. Instead I check at the point where the weight is added: if weight is greater than top - number, the rank is top, and otherwise it is the plain sum. number is never negative, so the subtraction is safe, and a negative weight can never be greater than its result. The maximum gets the name top because both cap and this check now depend on it.

The ordinary inputs give the same values as before. For "BETA2", the present switch sets -4000 at B and -5000 at A, and the digit gives 2, so the result is -4998. The table lookup passes through the same two weights and also ends at -4998. For "U1", both forms give 1001. For "U9223372036854775699", the present addition overflows, while the new check returns 9223372036854775807.

The same holds for whole versions. When "18.3.2" is compared with "18.3.1U1", major and minor tie, update differs, and the result is 10 under both forms, without build being considered. When "18.3.1BETA2" is compared with "18.3.1", the first three parts tie, and build decides with -4998 against 0, so the result is -1. If all four parts tie, the loop runs to its end and cmp returns 0, which is what r holds today.

The saturation has one consequence that I accept. Two different parts with a U whose sums would both exceed the maximum now get the same rank and compare as equal. Their exact order would need a number type of arbitrary size, which is out of proportion here. A sum that lands exactly on the maximum is still computed normally, because the check is a strict comparison.

ruleValue, rulecmp and cmp keep their signatures, and the two tables stay in the unnamed namespace, so callers need no change. The texts that asString supplies for the version tags of file headers are not involved, since only the ranking is touched. The comment at the top of the file should mention the tables, because they become the place to look up the rules. The test against cap deserves a remark as well: beyond that point the remaining digits are dropped, which the word "saturate" alone does not make clear.

Tests should pin down the rank of each of the six letters on its own, "BETA2" as the case where a later letter wins, and a difference in each of the four parts in both directions. For the overflow, "U9223372036854775699" should give the maximum of long long, and "18.3.1U9223372036854775699" should compare as 1 against "18.3.1". The same digits without the U should still give exactly 9223372036854775699, which shows that plain long numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits dotted version text into string parts and compares two versions by turning each part into
- * a number on demand. setVersion does the splitting; cmp then goes from major to build through
- * rulecmp and ruleValue, and the first part that differs decides. Because the parts stay text,
+ * a number on demand. setVersion does the splitting; cmp then goes from major to build, in the
+ * order of kPartRules, through rulecmp and ruleValue, and the first part that differs decides.
+ * ruleValue looks up the letters in kLetterWeights. Because the parts stay text,
  * asString gives back leading zeros as they were read.
  */
 #include "foundation/version.h"
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace {
+
+// The weight that a capital gives to the version part it stands in. Each letter has one entry; a
+// character without an entry has no influence.
+struct LetterWeight
+{
+    char letter;
+    long long weight;
+};
+
+constexpr LetterWeight kLetterWeights[] = {
+    {'D', -9000},
+    {'A', -5000},
+    {'B', -4000},
+    {'P', -3000},
+    {'R', -1000},
+    {'U', 1000},
+};
 
 // Splits s at its first '.': the part before goes to head, s keeps the rest
 // (empty when there is no dot).
@@ -23,6 +41,21 @@
     s = dot == std::string::npos ? std::string() : s.substr(dot + 1);
     return head;
 }
+
+// The parts in the order in which they decide a comparison, each with the result of cmp when it is
+// the first part that differs.
+struct PartRule
+{
+    std::string Version::*part;
+    int w;
+};
+
+constexpr PartRule kPartRules[] = {
+    {&Version::major, 1000},
+    {&Version::minor, 100},
+    {&Version::update, 10},
+    {&Version::build, 1},
+};
 
 } // namespace
 
@@ -57,41 +90,27 @@
 long long Version::ruleValue(const std::string& part)
 {
     // Saturate instead of overflowing on an absurdly long run of digits.
-    constexpr long long cap = std::numeric_limits<long long>::max() / 10 - 10;
+    constexpr long long top = std::numeric_limits<long long>::max();
+    constexpr long long cap = top / 10 - 10;
     long long number = 0;
     long long weight = 0;
     for (char c : part) {
         if (c >= '0' && c <= '9') {
+            // From cap on the remaining digits are dropped.
             if (number < cap)
                 number = number * 10 + (c - '0');
             continue;
         }
         // A later letter overwrites the weight: "BETA2" gets -4000 at B, then -5000 at A, and ends
         // as 2 - 5000 = -4998. An empty part gives 0.
-        switch (c) {
-        case 'D':
-            weight = -9000;
-            break;
-        case 'A':
-            weight = -5000;
-            break;
-        case 'B':
-            weight = -4000;
-            break;
-        case 'P':
-            weight = -3000;
-            break;
-        case 'R':
-            weight = -1000;
-            break;
-        case 'U':
-            weight = 1000;
-            break;
-        default:
-            break;
+        for (const LetterWeight& rule : kLetterWeights) {
+            if (rule.letter == c)
+                weight = rule.weight;
         }
     }
-    return number + weight;
+    // cap only keeps the digits in range: number can end so close to top that a positive weight no
+    // longer fits.
+    return weight > top - number ? top : number + weight;
 }
 
 int Version::rulecmp(const std::string& a, const std::string& b, int w)
@@ -107,12 +126,10 @@
 
 int Version::cmp(const Version& ovsn) const
 {
-    int r = rulecmp(major, ovsn.major, 1000);
-    if (r == 0)
-        r = rulecmp(minor, ovsn.minor, 100);
-    if (r == 0)
-        r = rulecmp(update, ovsn.update, 10);
-    if (r == 0)
-        r = rulecmp(build, ovsn.build, 1);
-    return r;
+    for (const PartRule& rule : kPartRules) {
+        const int r = rulecmp(this->*rule.part, ovsn.*rule.part, rule.w);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
